The placement tests check PlaceAmong thoroughly but never call PartitionCache, which is meant to hand out the same spans from one kept walk. A stale or misplaced span there would put a column or row in the wrong spot, and these tests would still pass. Please cover it here. It should match the shared worked examples at the cost of one walk per list, and place a repeated id where PlaceAmong does. It should walk again when the generation, length, a tally or the list changes, or after Invalidate, and otherwise keep its spans.

The existing tests run PlaceAmong on every worked example and on a list with a repeated id, and the opening comment describes that scope together with Round. PartitionCache has no check here. Its At function promises the span that PlaceAmong gives for the entry at an index, but it walks the list once, keeps all the spans and answers later calls from them. That adds two ways to go wrong that PlaceAmong does not have: a span can be stored under the wrong index, and a kept span can be returned after its inputs have changed.

The worked examples are the natural yardstick, because they already list an expected span for every entry. I want the cache compared with those literal values and not only with the result of PlaceAmong. Both probably rest on the same walk, so a mistake in that walk would leave the two in agreement while both are wrong.

A second test over the worked examples needs the same fixed count and total that the present test tallies inline. I prefer to move that small loop into a helper, TallyFixed, which returns both numbers, and let both tests use it. Copying the loop would leave two versions that have to stay the same. The existing test keeps its names fixCount and fixTotal through a structured binding, so its calls and expectations stay as they are. At also takes a function that maps a list element to an Entry. Here the elements are entries already, so one shared lambda, kAsIs, that returns its argument is enough.

For the worked examples I use a single cache across all cases and give each case its own generation. A fresh cache per case would be simpler, but it would never show spans from one case leaking into the next. The separate generation also matters because each case builds a new vector, which may receive the storage that the previous one has just released. The address of the list alone is therefore not a safe sign that the list is new.

Within each case I ask for the entries from the last to the first. The first call then has to produce the final span of the list, and every later call must be served from spans that are already kept. After each case BuildsForTests must equal the number of cases so far, which pins down one walk per list. Without that count, a cache that walked again on every call would return correct spans and still pass, although avoiding those walks is the point of having it.

The repeated id needs its own check, because a whole walk does not get it right by itself. With two proportional entries that share id 7 and a length of 100, PlaceAmong stops at the first match and gives (0, 50). A walk over the whole list reaches the second entry at (50, 50). At for index 1 must nevertheless return (0, 50), since that is where the id is placed. The existing test for this case already holds the right list, so I add the cache check there, next to the PlaceAmong result that it has to match.

Staleness depends on the generation, the caller's count of writes to the entries. I start with a fixed entry of 75 and a proportional one at length 600, with tallies 1 and 75, so the second entry lies at (75, 525). Then I write 100 into the fixed entry. Under the same generation the answer must still be (75, 525), because the cache has not been told about the write. Under generation 1 the offset becomes 100 and the size stays 525, since the unit still uses the tally of 75.

Invalidate gets a check in the same sequence. I write 50 and call Invalidate without moving the generation, and the next answer must be (50, 525). Four calls to At then account for three walks, because the second call is served from the kept spans. Expecting the old value after a write may look odd, so a comment there says that the generation still stands for the size of 75.

The remaining arguments each need a step in which only that argument changes, otherwise one change could hide a missing comparison of another. For two proportional entries, the second span goes from (200, 200) at length 400 to (263, 262) at 525. With a fixed count of 1 it becomes (525, 525), because the divisor drops to 1. With a fixed total of 125 it becomes (400, 400). A different list with a fixed 125 first and the same numbers gives (125, 400). Each expected span differs from the one before, so a kept answer fails at the step concerned, and the total must be five walks.

In that last step both lists are alive at once, so their data addresses differ and the cache can tell them apart without a new generation. All the expected sizes are whole numbers except one of 75.5, which a double also holds exactly, so exact comparison works. The opening comment also has to mention PartitionCache, since it says what these tests cover. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * fixed values and also exhaustively against integer rational rounding. PlaceAmong runs on every
  * entry of each shared worked example, with the fixed count and total tallied from the list. It
  * also runs on missing or repeated ids and on tallies that disagree with the list. The caller
- * passes the tallies in, so each test controls them directly.
+ * passes the tallies in, so each test controls them directly. PartitionCache is held to the same
+ * spans. It must keep them from call to call and walk again when the generation, the length, a
+ * tally or the list changes, or after Invalidate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "tests/layout_engine/worked_examples.h"
 
 using layout::Entry;
+using layout::PartitionCache;
 using layout::PlaceAmong;
 using layout::Round;
 using layout::Span;
@@ -22,6 +25,21 @@
 using worked::WorkedExamples;
 
 namespace {
+
+// The entryOf of a list whose elements are entries already.
+constexpr auto kAsIs = [](const Entry& e) { return e; };
+
+struct Tallies {
+    double fixCount = 0, fixTotal = 0;
+};
+
+// Counts the fixed entries of a list and adds up their sizes.
+Tallies TallyFixed(const std::vector<Entry>& entries) {
+    Tallies t;
+    for (const auto& e : entries)
+        if (e.lFixed) t.fixCount += 1, t.fixTotal += e.nSize;
+    return t;
+}
 
 // Values a hair under a half, such as 2.4999999999999996 and 0.49999999999999994, are expected to
 // round up like the half itself. -0.4 gives negative zero, which compares equal to 0.
@@ -59,9 +77,7 @@
 TEST(PlaceAmong, WorkedExamples) {
     for (const auto& c : WorkedExamples()) {
         const auto entries = Entries(c.entries);
-        double fixCount = 0, fixTotal = 0;
-        for (const auto& e : entries)
-            if (e.lFixed) fixCount += 1, fixTotal += e.nSize;
+        const auto [fixCount, fixTotal] = TallyFixed(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto span = PlaceAmong(entries, entries[i].nId, c.available, fixCount, fixTotal);
             ASSERT_TRUE(span.has_value());
@@ -79,6 +95,9 @@
 TEST(PlaceAmong, TheFirstOfTwoEntriesWithTheSameIdIsTaken) {
     std::vector<Entry> entries{{7, false, 0}, {7, false, 0}};
     EXPECT_EQ(*PlaceAmong(entries, 7, 100, 0, 0), (Span{0, 50}));
+    // The cache walks on to the second entry, at (50, 50), but must place it like the first.
+    PartitionCache cache;
+    EXPECT_EQ(cache.At(entries, 1, 100, 0, 0, 0, kAsIs), (Span{0, 50}));
 }
 
 TEST(PlaceAmong, TalliesThatNoLongerMatchTheListAreUsedAsTheyStand) {
@@ -93,4 +112,47 @@
     EXPECT_EQ(*PlaceAmong(Entries({"P"}), 1, 100, 5, 0), (Span{0, 100}));
 }
 
+TEST(PartitionCache, EachWorkedExampleTakesOneWalk) {
+    PartitionCache cache;
+    size_t walks = 0;  // also the generation, as every case is a new list
+    for (const auto& c : WorkedExamples()) {
+        const auto entries = Entries(c.entries);
+        const auto [fixCount, fixTotal] = TallyFixed(entries);
+        ++walks;
+        // From the last entry back, so that the first call needs the whole list.
+        for (size_t i = entries.size(); i-- > 0;) {
+            EXPECT_EQ(cache.At(entries, i, c.available, fixCount, fixTotal, walks, kAsIs), c.expected[i])
+                << "entry " << i + 1 << " of case with length " << c.available;
+        }
+        EXPECT_EQ(cache.BuildsForTests(), walks);
+    }
+}
+
+TEST(PartitionCache, AWriteIsReadOnceTheGenerationMovesOrTheSpansAreForgotten) {
+    std::vector<Entry> entries{{1, true, 75}, {2, false, 0}};
+    PartitionCache cache;
+    EXPECT_EQ(cache.At(entries, 1, 600, 1, 75, 0, kAsIs), (Span{75, 525}));
+    entries[0].nSize = 100;
+    // Generation 0 still stands for the size of 75, so the kept span comes back.
+    EXPECT_EQ(cache.At(entries, 1, 600, 1, 75, 0, kAsIs), (Span{75, 525}));
+    EXPECT_EQ(cache.At(entries, 1, 600, 1, 75, 1, kAsIs), (Span{100, 525}));
+    entries[0].nSize = 50;
+    cache.Invalidate();
+    EXPECT_EQ(cache.At(entries, 1, 600, 1, 75, 1, kAsIs), (Span{50, 525}));
+    EXPECT_EQ(cache.BuildsForTests(), 3u);
+}
+
+TEST(PartitionCache, AnotherLengthTallyOrListIsWalkedAgain) {
+    const auto entries = Entries({"P", "P"});
+    const auto others = Entries({"F125", "P"});
+    PartitionCache cache;
+    // Each call changes one argument of the call before it.
+    EXPECT_EQ(cache.At(entries, 1, 400, 0, 0, 0, kAsIs), (Span{200, 200}));
+    EXPECT_EQ(cache.At(entries, 1, 525, 0, 0, 0, kAsIs), (Span{263, 262}));
+    EXPECT_EQ(cache.At(entries, 1, 525, 1, 0, 0, kAsIs), (Span{525, 525}));
+    EXPECT_EQ(cache.At(entries, 1, 525, 1, 125, 0, kAsIs), (Span{400, 400}));
+    EXPECT_EQ(cache.At(others, 1, 525, 1, 125, 0, kAsIs), (Span{125, 400}));
+    EXPECT_EQ(cache.BuildsForTests(), 5u);
+}
+
 }  // namespace
